When a GIF has a graphic control block meant for a plain text block, its delay, disposal and transparent index end up on the next image. Plain text should use up its own control block, although we don't draw it. Its delay should extend the frame already shown, up to the format's 16-bit maximum, so animations keep their timing.

A graphic control block is copied into `pending_`, and those values wait there for the next image descriptor. In GIF89a, though, a control block belongs to the next thing to be rendered, and that can be a plain text extension as well as an image. `read_extension` gives plain text no treatment of its own, so `pending_` survives it and the following image inherits settings that were written for the text. A wrong transparent index is the worst of these, because it can punch holes in a picture that has none.

Resetting `pending_` at the text block cures the inheritance, but on its own it would discard the time the author gave the text. Since we do not draw the text, the closest match is to leave the previous frame up for that long, so I add the delay to the last entry of `delays`. Recording the text as a frame of its own would be wrong, because there is no image there to decode. The reset needs only the extension code, so it can sit just before the application block check.

Take an image with delay 10, then a control block with delay 200 and transparent index 5, then plain text, then an image without a control block. Today the delays come out as 10 and 200, and the second image has transparent index 5. With the change they are 210 and 0, and the second image has no transparent index from the text. If the second image has its own control block with delay 20, the text's 200 is overwritten today; the new delays are 210 and 20.

Repeated text blocks could push a delay far beyond what callers get now, so I cap the sum at 0xFFFF, the largest value the file's field can hold: 60000 plus 10000 gives 65535. Text before the first image has no frame to extend, so its delay is dropped, but the reset still applies; that matters to the caller that reads only the first frame. Text without a control block adds 0 and changes nothing. Tests should pin down both two-image cases, the cap, and text ahead of the first image. The comments that tie a control block to an image alone need to mention text too.

@@ -1,9 +1,10 @@
 /*
  * Walks the records of a GIF through giflib and notes where each image starts and how it is shown,
  * stepping over the compressed pixels. A graphic control block comes before its image, so its
- * values wait in `pending_` until the next image descriptor takes them. Limits are checked as each
- * descriptor is read, so an oversized file is refused at the frame that crosses one. The result is
- * built in a local GifFile and handed over only on success.
+ * values wait in `pending_` until the next image descriptor takes them or a plain text block, which
+ * is not drawn, uses them up. Limits are checked as each descriptor is read, so an oversized file
+ * is refused at the frame that crosses one. The result is built in a local GifFile and handed over
+ * only on success.
  */
 #include "kit/gif_file.h"
 
@@ -15,7 +16,7 @@
 namespace kit {
 namespace {
 
-// What a graphic control block says about the image that follows it.
+// What a graphic control block says about the image or plain text that follows it.
 struct FrameControl {
     std::uint32_t delay = 0;
     GifDisposal disposal = GifDisposal::unspecified;
@@ -78,6 +79,16 @@
                                         : GifDisposal::unspecified;
                 pending_.transparent = gcb.TransparentColor;
             }
+        }
+        // Plain text is not drawn, but it uses up the control block before it as an image does. The
+        // frame already shown stays up for the text's delay too, within the 16 bits that a delay has
+        // in the file. Before the first frame there is nothing to extend, and the delay is dropped.
+        if (code == PLAINTEXT_EXT_FUNC_CODE) {
+            if (!out_.delays.empty()) {
+                std::uint32_t& shown = out_.delays.back();
+                shown = std::min<std::uint32_t>(shown + pending_.delay, 0xFFFF);
+            }
+            pending_ = FrameControl{};
         }
         // Decided before the loop below, which reuses `block` for the sub-blocks. The length test
         // comes first so that the comparison stays within the block.
